On a rendered map, a door permeability or room number whose point lies close to the map's border is cut off by the image's edge, or covered by the type legend below. Such text should be shown whole on the map, moved as little as possible, wherever the map has room for it. Text whose point lies outside the map, and text that already fits, should stay where it is.

ScriptMapDrawing::label maps the picture point to the device and hands it to drawLabel, which centres the label's image there. Nothing compares the resulting rectangle with the map. A label keeps its size at any scale, while rooms shrink with the scale, so on a small drawing a room at the border can easily be lower than its own label. Part of the digits then falls off the image, and a permeability that cannot be read is worse than one a few pixels off its edge.

The placement has to know where the map ends, and the painter's device is not enough for that. In DrawMap the image also holds the legend's band, so a label pushed up only to the image's bottom would still end up under the band. I therefore give the constructor the legend's height, with 0 as the default, and derive mapSize from the image less that height. A drawing constructed without that argument takes the whole image as its map.

I keep the correction inside ScriptMapDrawing and leave labelRect and drawLabel alone. The doors overlay of the editor calls labelRect with its own transform, where an edge of this image means nothing. The new labelPlace starts from labelRect's rectangle and moves its left and top into range. I draw the image at that corner directly, because passing a shifted centre back through drawLabel would round a second time and could land one pixel off.

Take a map of 200 by 150 and a label image of 18 by 17. If labelRect puts its top left at (91, -3), the present code loses the top three rows; with the change it is drawn at (91, 0). If the top left is (91, 140) and a legend follows, the label reaches down to 157 and its last seven rows lie in the band; with the change its top becomes 150 - 17 = 133. A label at (91, 60) passes through both bounds unchanged, so text that fits keeps its exact pixels.

Two cases need a decision. A point outside the map keeps its label where it is, since pulling it to the border would make it look like the mark of a room that lies there; a point exactly on the border counts as on the map. A label larger than the map cannot fit, so the lower bound of 0 is applied last and its start is shown, which also avoids calling std::clamp with crossed bounds. A moved label may come to overlap a neighbouring one, which I accept, as labels can already overlap today. Tests should pin down a door label near the top edge, one near the bottom with and without types, a label in the interior that does not move, and a room number whose centre is off the map.

@@ -346,10 +346,12 @@
 // drawing in picture coordinates through a scale, labels on the device.
 class ScriptMapDrawing {
 public:
-    ScriptMapDrawing(QImage& image, const RoomDefs& defs, double scale)
+    // The legend's height is that of the band the image holds below the map.
+    ScriptMapDrawing(QImage& image, const RoomDefs& defs, double scale, int legendHeight = 0)
         : painter(&image)
         , defs(defs)
         , toDevice(QTransform::fromScale(scale, scale))
+        , mapSize(image.width(), image.height() - legendHeight)
     {
         // Picture coordinates map to the image through a uniform scale; the painter is active on
         // the image for as long as this object lives.
@@ -458,7 +460,8 @@
     }
 
 private:
-    // Text centred on a picture point, drawn as the map view draws it.
+    // Text centred on a picture point, or beside it where the map's border would cut the text;
+    // it looks as it does in the map view.
     void label(QPointF at, const QString& text, const QColor& colour)
     {
         // The key joins the text with the colour name (#rrggbb, without alpha), so one number in
@@ -469,13 +472,29 @@
             found = labels.insert(key, makeLabel(text, colour));
         painter.resetTransform();
         // The label's image is placed by device coordinates, so it keeps its size at any scale.
-        drawLabel(&painter, *found, toDevice.map(at));
+        painter.drawImage(labelPlace(*found, toDevice.map(at)), found->image);
         painter.setTransform(toDevice);
+    }
+
+    // The top left of a label's image on the device: centred on the point, then moved just as
+    // far as it takes to lie whole on the map.
+    QPointF labelPlace(const Label& text, QPointF centre) const
+    {
+        const QRectF place = labelRect(text, centre);
+        const QRectF area(QPointF(0, 0), QSizeF(mapSize));
+        // The label of a point off the map stays there; at the border it would seem to belong to
+        // a room that lies there.
+        if (!area.contains(centre))
+            return place.topLeft();
+        // The bound at 0 comes last, so a label larger than the map shows its start.
+        return {std::max<qreal>(0, std::min(place.left(), area.right() - place.width())),
+                std::max<qreal>(0, std::min(place.top(), area.bottom() - place.height()))};
     }
 
     QPainter painter;
     const RoomDefs& defs;
     QTransform toDevice;
+    QSize mapSize;   // on the device, without the legend's band
     QHash<QString, Label> labels;
 };
 
@@ -499,7 +518,8 @@
     // returned as is.
     if (image.isNull())
         return image;
-    ScriptMapDrawing drawing(image, defs, options.scale);
+    // The legend's band is drawn last, so the labels have to stay above it.
+    ScriptMapDrawing drawing(image, defs, options.scale, legend.height);
     // Unlike DrawMapOnto, this scales the background itself.
     drawing.background(background);
     drawing.map(options);
